The lock tests never have one session hold locks on two requirements at once, and every save they attempt is aimed at "Two". A server that let one lock cover another requirement, renewed only one of a session's locks, or released only one at logout would still pass.

Please extend the tests to cover these cases: a save needs the lock on that very requirement, a KeepAlive renews and lists the sending session's own locks and no other session's, giving back one lock leaves the other, and logging out frees both. Existing checks must stay as they are.

SaveBy always puts Id("Two") into its request, and HeldByBen always builds its sentence from Id("Two"). A test can therefore ask whether a session may save "Two", but not whether its lock on "Two" wrongly opens "Three". The logout test has the same narrowness: the lines just before and after the Logout call deal with "Two" alone, so a server that released just one lock per session would satisfy them.

The cases I want need both helpers to work for any requirement of the fixture. I give each of them a parameter for the requirement's name, with "Two" as its default. Calls such as SaveBy(FBen) and HeldByBen() then mean exactly what they mean now, and the existing expectations need no rewriting. The alternative is a second pair of helpers, or requests built by hand in the new test, but that would repeat the request and the refusal sentence. I pass the name rather than the number because the tests already speak in names and Id does the lookup. The file's opening comment says that HeldByBen is about "Two", so it has to mention the default now.

To see the difference in values, suppose that "Two" has the number 15 and "One.B" the number 12. At present HeldByBen() can only produce a sentence containing SRS15, which is the wrong expectation for a refusal on "One.B". With the parameter, HeldByBen("One.B") contains SRS12, while HeldByBen() still contains SRS15. In the same way, SaveBy(FBen) still sends 15, and SaveBy(FBen, "Three") sends the number of "Three".

In IsNeededForASave the natural place for the new check is right after FBen has saved "Two" successfully. At that point the session certainly holds a valid lock, so a refusal for "Three" can only come from the lock being on a different requirement. I expect the same notLocked text there, because the test already expects it from a session that holds no lock on what it saves.

Renewal deserves a test of its own with two sessions. FBen locks "Two" and "One.B", FAnn locks "Three", and 50 seconds later only FBen sends a KeepAlive. After another 50 seconds FBen's locks are 50 seconds past their renewal, while FAnn's lock is 100 seconds old. The server's LeaseSeconds defaults to 60, and the fixture probably keeps that value, so both of FBen's locks must still refuse FAnn, and FAnn's save of "Three" must be refused. FAnn saves "Three" once right after locking it, so the later refusal is due to the lapse and not to the requirement itself.

The order in which KeepAlive lists several locks is not something I want to fix in a test, since nothing promises it. I therefore compare the two ids with UnorderedElementsAre, which still fails on a missing id or on one that belongs to the other session. Once FBen has unlocked "Two", a single id is left, and ElementsAre is exact enough. FAnn's own KeepAlive must list nothing, which also shows that a late KeepAlive does not revive a lapsed lock.

For logout, FBen takes "One.B" in addition to "Two" before the call, and FAnn must then be able to lock both. I leave the second session of the same user alone. Whether that session affects a lock which it does not ask for is a separate question, and I would have to check the server's rule before writing an expectation about it.

One risk I avoid is saving two requirements under the same name in one test, because SaveBy always uses "Saved". I doubt that the server objects to equal names, but no case needs to depend on it: in IsNeededForASave the save of "Three" is refused, and in the new test only "Three" is ever saved. The server needs no change, as these cases only pin down behaviour that follows from a lock belonging to one session and one requirement.

@@ -2,7 +2,8 @@
  * Tests of requirement locks between two sessions: who may lock, unlock and save, how long a lock
  * lives with and without KeepAlive, how it ends with its session, and how it guards a branch from
  * removal. SaveBy saves without locking, so each test takes the locks it needs itself. HeldByBen
- * is the exact refusal another user sees while Ben holds "Two".
+ * is the exact refusal another user sees while Ben holds the requirement. Both are about "Two"
+ * unless a test names another requirement.
  */
 #include "ServiceFixture.h"
 
@@ -17,15 +18,15 @@
     Client FAnn = LoggedOn("ann");
     Client FBen = LoggedOn("ben");
 
-    std::string SaveBy(Client& client) {
+    std::string SaveBy(Client& client, const std::string& requirement = "Two") {
         wire::SaveRequirementRequest request;
-        request.set_id(Id("Two"));
+        request.set_id(Id(requirement));
         request.set_name("Saved");
         return RefusalOf([&] { client.Save(request); });
     }
 
-    std::string HeldByBen() const {
-        return "ObjectLockedException: The requirement SRS" + std::to_string(Id("Two")) +
+    std::string HeldByBen(const std::string& requirement = "Two") const {
+        return "ObjectLockedException: The requirement SRS" + std::to_string(Id(requirement)) +
                " is locked by Ben Ortega.";
     }
 };
@@ -54,6 +55,8 @@
     FBen.Lock(Id("Two"));
     EXPECT_THAT(SaveBy(FAnn), HasSubstr(notLocked));
     EXPECT_EQ(SaveBy(FBen), "");
+    // The lock covers the requirement it was taken on and no other one.
+    EXPECT_THAT(SaveBy(FBen, "Three"), HasSubstr(notLocked));
     FBen.Unlock(Id("Two"));
     EXPECT_THAT(SaveBy(FBen), HasSubstr(notLocked));
 }
@@ -78,10 +81,33 @@
     EXPECT_EQ(RefusalOf([&] { FAnn.Lock(Id("Two")); }), "");
 }
 
+TEST_F(LockTest, IsRenewedWithTheOthersOfItsSessionAlone) {
+    FBen.Lock(Id("Two"));
+    FBen.Lock(Id("One.B"));
+    FAnn.Lock(Id("Three"));
+    EXPECT_EQ(SaveBy(FAnn, "Three"), "");
+    Advance(*this, 50);
+    // One KeepAlive renews both locks of the session that sends it, and lists no other session's.
+    EXPECT_THAT(FBen.Call(&Stub::KeepAlive, wire::KeepAliveRequest()).locked_ids(),
+                UnorderedElementsAre(Id("Two"), Id("One.B")));
+    Advance(*this, 50);
+    EXPECT_EQ(RefusalOf([&] { FAnn.Lock(Id("Two")); }), HeldByBen());
+    EXPECT_EQ(RefusalOf([&] { FAnn.Lock(Id("One.B")); }), HeldByBen("One.B"));
+    // The other session sent no KeepAlive, so its lock has lapsed.
+    EXPECT_THAT(SaveBy(FAnn, "Three"), HasSubstr("not locked"));
+    EXPECT_THAT(FAnn.Call(&Stub::KeepAlive, wire::KeepAliveRequest()).locked_ids(), IsEmpty());
+    // Giving back one lock leaves the session the other one.
+    FBen.Unlock(Id("Two"));
+    EXPECT_THAT(FBen.Call(&Stub::KeepAlive, wire::KeepAliveRequest()).locked_ids(),
+                ElementsAre(Id("One.B")));
+}
+
 TEST_F(LockTest, GoesWithTheSessionAndToTheUsersNextOne) {
     FBen.Lock(Id("Two"));
+    FBen.Lock(Id("One.B"));
     FBen.Call(&Stub::Logout, wire::LogoutRequest());
-    // Logging out ends the session's locks, so another user may lock at once.
+    // Logging out ends both of the session's locks, so another user may lock at once.
+    EXPECT_EQ(RefusalOf([&] { FAnn.Lock(Id("One.B")); }), "");
     EXPECT_EQ(RefusalOf([&] { FAnn.Lock(Id("Two")); }), "");
     Client again = LoggedOn("ann");
     again.Lock(Id("Two"));
